SetScalarParameterValue and SetVectorParameterValue on a dynamic material instance, and K2_DrawMaterialTriangle on a canvas, can only be called directly from C++. The reflected classes MaterialInstanceDynamic and Canvas do not register them, so code that works by name, through FindFunction and ProcessEvent, cannot set a parameter or draw a triangle list.

Please make these three functions reachable by their C++ names, with parameters named as in the C++ declarations. A call through ProcessEvent should have the same effect as the direct call. Existing properties and direct C++ callers must keep working as they do.

The registration block of UMaterialInstanceDynamic is empty, and the comment above it says that overrides set at run time do not appear as properties. Reflection therefore offers no way in: the values are not properties, and the methods that set them are not registered as functions. The UCanvas block has the same gap. It registers RenderTarget as a private property and nothing else, so K2_DrawMaterialTriangle exists only for code that knows the C++ class.

The cause lies in the registration alone. The methods already exist and are public, and the registration layer already supports native functions: a class declaration accepts a parameter struct, an exec thunk and a list of named parameters. What is missing is that description for these three methods. I can supply it here without touching the classes themselves.

One alternative is to register the scalar and vector value lists as properties. That does not work, because they are private std::vector members holding pairs, and the layer's supported property types include TArray but not std::vector. It would also let a caller write the storage without going through the setters. Registering the setters keeps the existing comment true and leaves the storage private. For the canvas, a property could not express a draw call at all.

Each function gets a parameter struct whose members follow the C++ parameter order, and a thunk that reads the same types in the same order. That order matters, because the frame steps through the registered parameters one after another, and P_FINISH stops the program if the thunk has read fewer than the function declares. I name the structs after their class, for example FDynamicInstanceSetScalarParms. They have external linkage, and a generic name could collide with a different struct of the same name in another registration file.

All parameters are inputs, so they carry only CPF_Parm. SetVectorParameterValue takes its colour by const reference, but it only needs to read it, so the thunk copies it with P_GET_STRUCT and passes the copy. K2_DrawMaterialTriangle takes its array by value, so P_GET_TARRAY fits, and the caller's array cannot be altered by the call. None of the three returns anything, so no thunk writes to the result pointer. The flags are FUNC_Final | FUNC_Native, since none of the methods is virtual. I do not mark them as callable from Blueprints; that is a separate decision, and the request only concerns calls by name.

Take a dynamic instance and the name SetScalarParameterValue, with ParameterName set to Opacity and Value set to 0.25. Under the present registration the class declares no functions, so FindFunction most likely gives null and there is nothing to hand to ProcessEvent. With the function registered, the lookup finds it, the thunk reads Opacity and 0.25 from the parameter memory, and it calls SetScalarParameterValue with them. GetScalarParameterValue for Opacity then gives 0.25, exactly as after a direct call.

The canvas has an edge case worth keeping. K2_DrawMaterialTriangle records every call, including those that cannot draw because the material, the list or the surface is missing. The thunk therefore does not filter a null RenderMaterial. A reflected call with a null material and one triangle reaches the method and leaves one recorded call with bDrawn false, the same as the direct call. The thunks also cast the context object without a check, which is sound as long as the function was looked up on the object's own class, and that is the normal way to use ProcessEvent.

The parameter types should link without further registration. FLinearColor, FCanvasUVTri and UMaterialInterface are all reflected types already, while FName and float are built-in property kinds. The RenderTarget property stays as it is, and the function registration has to start a new statement on Class, because Property returns a plain property list that has no Function member. The C++ declarations carry no UFUNCTION line for these methods. That macro expands to nothing, so behaviour does not depend on it, though annotating the headers would be a sensible follow-up.

A test should look up each of the three functions by name and call it through ProcessEvent with a struct of matching layout. For the instance, it should read the scalar and the vector back through the getters. For the canvas, it should check that the recorded call holds the same material and triangles that were passed, that a small opaque triangle reaches the render target's pixels, and that a null material is recorded but not drawn.

@@ -1,4 +1,5 @@
-// Reflection registration of the engine's material, mesh, texture and canvas types ("/Script/Engine").
+// Reflection registration of the engine's material, mesh, texture and canvas types ("/Script/Engine"), with the
+// native functions that ProcessEvent can call on dynamic material instances and canvases.
 #include "Engine/Canvas.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/Texture2D.h"
@@ -26,11 +27,50 @@
     Class.Property(TEXT("Parent"), &UMaterialInstance::Parent, EditAnywhere | BlueprintReadOnly | Public);
 }
 
+// The parameter structs list the members in the order in which the thunks read them.
+struct FDynamicInstanceSetScalarParms
+{
+    FName ParameterName;
+    float Value;
+};
+static DEFINE_FUNCTION(execSetScalarParameterValue)
+{
+    P_GET_PROPERTY(FName, Z_Param_ParameterName);
+    P_GET_PROPERTY(float, Z_Param_Value);
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    P_THIS_CAST(UMaterialInstanceDynamic)->SetScalarParameterValue(Z_Param_ParameterName, Z_Param_Value);
+    P_NATIVE_END;
+}
+
+struct FDynamicInstanceSetVectorParms
+{
+    FName ParameterName;
+    FLinearColor Value;
+};
+static DEFINE_FUNCTION(execSetVectorParameterValue)
+{
+    P_GET_PROPERTY(FName, Z_Param_ParameterName);
+    P_GET_STRUCT(FLinearColor, Z_Param_Value);
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    P_THIS_CAST(UMaterialInstanceDynamic)->SetVectorParameterValue(Z_Param_ParameterName, Z_Param_Value);
+    P_NATIVE_END;
+}
+
 // Neither this class nor UMaterialInstance registers the lists of scalar and vector values, so
 // overrides set at run time do not appear as properties.
 UE_REGISTER_CLASS(UMaterialInstanceDynamic, "/Script/Engine", "MaterialInstanceDynamic",
                   CLASS_MinimalAPI | CLASS_CollapseCategories)
 {
+    Class.Function<FDynamicInstanceSetScalarParms>(TEXT("SetScalarParameterValue"), &execSetScalarParameterValue,
+                                                   FUNC_Final | FUNC_Native)
+        .Param(TEXT("ParameterName"), &FDynamicInstanceSetScalarParms::ParameterName, CPF_Parm)
+        .Param(TEXT("Value"), &FDynamicInstanceSetScalarParms::Value, CPF_Parm);
+    Class.Function<FDynamicInstanceSetVectorParms>(TEXT("SetVectorParameterValue"), &execSetVectorParameterValue,
+                                                   FUNC_Final | FUNC_Native)
+        .Param(TEXT("ParameterName"), &FDynamicInstanceSetVectorParms::ParameterName, CPF_Parm)
+        .Param(TEXT("Value"), &FDynamicInstanceSetVectorParms::Value, CPF_Parm);
 }
 
 UE_REGISTER_CLASS(UStaticMesh, "/Script/Engine", "StaticMesh", CLASS_MinimalAPI)
@@ -72,9 +112,29 @@
         .Property(TEXT("V2_Color"), &FCanvasUVTri::V2_Color, EditAnywhere | BlueprintReadWrite | Public);
 }
 
+// A null material is passed on as it is: the canvas records such a call without drawing.
+struct FCanvasDrawMaterialTriangleParms
+{
+    UMaterialInterface* RenderMaterial;
+    TArray<FCanvasUVTri> Triangles;
+};
+static DEFINE_FUNCTION(execK2_DrawMaterialTriangle)
+{
+    P_GET_OBJECT(UMaterialInterface, Z_Param_RenderMaterial);
+    P_GET_TARRAY(FCanvasUVTri, Z_Param_Triangles);
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    P_THIS_CAST(UCanvas)->K2_DrawMaterialTriangle(Z_Param_RenderMaterial, Z_Param_Triangles);
+    P_NATIVE_END;
+}
+
 UE_REGISTER_CLASS(UCanvas, "/Script/Engine", "Canvas", CLASS_Transient | CLASS_RequiredAPI)
 {
     // RenderTarget gets neither edit nor Blueprint access. MaterialTriangleCalls is not
     // registered, so its materials reach the collector through AddReferencedObjects.
     Class.Property(TEXT("RenderTarget"), &UCanvas::RenderTarget, Private);
+    Class.Function<FCanvasDrawMaterialTriangleParms>(TEXT("K2_DrawMaterialTriangle"), &execK2_DrawMaterialTriangle,
+                                                     FUNC_Final | FUNC_Native)
+        .Param(TEXT("RenderMaterial"), &FCanvasDrawMaterialTriangleParms::RenderMaterial, CPF_Parm)
+        .Param(TEXT("Triangles"), &FCanvasDrawMaterialTriangleParms::Triangles, CPF_Parm);
 }
